Dragging a frame's top sizing border can push its top edge past the top of its parent, where the title bar is clipped away and the frame is hard to move back. The edge should stop at the parent's top, without shrinking a frame that already starts higher.

TrackSizing takes the pointer's distance from sizingStart and passes both components straight to Resized, which limits the result only from below, by the frame's minimum size. Nothing compares the new top edge with the parent. The frame holds the capture during a drag, so the pointer can be above the parent, most easily when the frame sits inside another window. The top edge then follows it and takes the title bar out of reach.

The natural place to limit this is the vertical distance in TrackSizing, before Resized sees it. Resized also serves sizing from the system menu, which passes its own distances, and I want that to keep its results. Clamping the finished Geometry would mean recomputing the height there, whereas a smaller dy lets the existing arithmetic do the work. The room is the parent's yTop minus the frame's starting top, y plus cy from sizingFrom, with HWND_DESKTOP used when there is no parent. I rely on WinQueryWindowRect giving the parent's rectangle with its origin at zero, which still has to be checked for the desktop handle. If the query fails, the distance passes through as it does now.

Take a parent 480 high and a frame with y 300 and cy 100, so its top is at 400. Dragging the top edge up by 120 gives a height of 220 today, with the top at 520, 40 above the parent. With the limit, dy becomes 80, the height 180 and the top exactly 480. Dragging down by 30 gives dy -30 both before and after, because only upward distances beyond the room are cut.

A frame whose top starts at 500 in that parent has negative room, which I raise to 0: it cannot grow further up, but pressing its border does not make it jump smaller. Bottom drags must keep their full distance, since a positive dy shrinks the frame there. A small frame can have both vertical bits set, and Resized then lets the bottom edge win, so the limit applies only when kTop is set without kBottom. Tests should pin down the stop at 480, the frame that starts too high, and an unchanged bottom drag.

@@ -91,6 +91,17 @@
     return {static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx), static_cast<SHORT>(cy)};
 }
 
+// The top edge carries the title bar, so a drag may not take it above the parent's top. A frame
+// that starts higher than that gets no more room, but is not made smaller either. With the parent
+// 480 high and the frame's top at 400, dragging up by 120 counts as 80.
+static int WithinParentTop(HWND frame, const Geometry& from, int dy) {
+    HWND parent = WinQueryWindow(frame, QW_PARENT, FALSE);
+    RECTL area{};
+    if (!WinQueryWindowRect(parent ? parent : HWND_DESKTOP, &area)) return dy;
+    const int room = std::max<int>(area.yTop - (from.y + from.cy), 0);
+    return std::min(dy, room);
+}
+
 void PlaceFrame(HWND frame, const Geometry& g) {
     const Geometry now = PositionOf(frame);
     // Many pointer moves change nothing, for instance at the minimum size, and need no call.
@@ -104,8 +115,11 @@
     const POINTL now = InFrameParent(frame, frame, at);
     // The distance is taken from the start of the drag, not the last move, so after overrunning
     // the minimum the pointer must come all the way back before the frame grows again.
-    PlaceFrame(frame, Resized(frame, state, state.sizingFrom, state.sizingEdges, now.x - state.sizingStart.x,
-                              now.y - state.sizingStart.y));
+    const int dx = now.x - state.sizingStart.x;
+    int dy = now.y - state.sizingStart.y;
+    // A small frame can have both edges marked; Resized then moves the bottom and the top stays.
+    if ((state.sizingEdges & (kTop | kBottom)) == kTop) dy = WithinParentTop(frame, state.sizingFrom, dy);
+    PlaceFrame(frame, Resized(frame, state, state.sizingFrom, state.sizingEdges, dx, dy));
     return true;
 }
 
